The tests for MathsEvaluator check computed values well, but say little about what a trace reports of itself. Its definition, its averaged mark and its clipped mark go unchecked, and every sweep carries the number 5, so a trace naming the wrong sweep would pass. CH2 as the first channel is tried only in labels, and only the mean is shown to begin anew after a changed setting. Please cover these cases for the functions they concern, without loosening any present check, because a wrong mark or exchanged channel would mislead whoever reads the trace.

MathsTrace carries more than its values. It names the definition it was computed from, the number of the last sweep in it and how many sweeps it holds, and it has an `averaged` and a `clipped` mark. These fields tell a user whether the curve can be trusted, so an error in them does harm even where the numbers are right. The present tests concentrate on the numbers, and I want the rest pinned down as firmly.

The first obstacle is `sweep_with`, which sets `sweep.number` to 5 for whatever it builds. With that helper, a mean over four sweeps reports 5 whether the evaluator takes the number from the newest sweep or the oldest. I give the helper a third parameter for the number, with 5 as its default. Calls that do not care about the number keep their meaning, including the check in the test of where the trace lies that expects `5U`.

The same kind of limit sits in `result_of`. It calls `computing(function)`, whose channels default to CH1 and CH2, so A is always CH1. An evaluator that ignored the definition's channels and always read CH1 first would satisfy those results. I add the two channels to `result_of` as trailing parameters with the same defaults, which is less awkward than a second helper that differs only in its definition.

With CH1 at 1000, -500 and 2000 mV and CH2 at 250, 500 and -4000 mV, the difference with CH2 first has to be -0.75, 1 and -6 V. Under the default order the same input gives 0.75, -1 and 6 V, so an ignored order shows up in each point. The product of CH1 with itself gives 1, 0.25 and 4, which also covers a definition that names one channel twice. The functions of one channel matter here too: the negative of CH2 is -0.25, -0.5 and 4 V, while CH1 would give -1, 0.5 and -2 V.

For derivative and integral I check one value each with CH2 as A. The first slope is 0.25 V over 20 ps, and the second integral value is the trapezoid (0.25 + 0.5) / 2 = 0.375 V times 20 ps. Both use `EXPECT_DOUBLE_EQ`, since dividing or multiplying by 20e-12 rounds. The other new values are exact in binary, or are the decimal volts that the millivolt inputs should convert to, so plain equality suits them.

The order of the channels also decides which time axis the trace has, because the trace's times are documented as those of A. In the test of where the trace lies, CH2 has points at 30, 50 and 70 ps and CH1 at 0 to 80 ps. With CH1 first the trace begins at 40 ps. With CH2 first, all three of its points fall within CH1's span, so the trace must begin at 30 ps and at point 0, with 0, 0.01 and 0.02 V. I put this before `two.first_time` changes to 100, since afterwards the channels no longer overlap.

For the marks I run one test over the eight functions that compute something. I make CH2 channel A on purpose, so that a mark taken from CH1 by mistake is noticed. The first sweep has number 7, is averaged only in CH2, and is handed to `take` as clipped. The trace must then give back its definition, sweep 7, one sweep, the 20 ps step, the 50e9 columns per second, and both marks set. Only the envelope may have lowest values.

The second sweep in that test has number 8, is averaged only in CH1 and is not clipped. Both marks must now be false: CH1 is B or does not count at all, and `averaged` is documented as belonging to A. Mean and envelope must also hold one sweep again, because A's averaging changed and they begin anew. That lets one set of expectations serve all eight functions without a special branch.

I keep the first trace in its own shared pointer instead of a reference into the evaluator. A reference obtained through `trace()` would follow the evaluator's pointer to the next result, or dangle once the old trace is released. The trace is documented as never changing, so I also check that the first one still reports 7 after the second `take`.

Mean and envelope need a separate clipping test, because their mark depends on which sweeps are kept. With three kept and the order plain, clipped, plain, the trace is clipped. Lowering the count to two leaves clipped and plain, so the mark must stay; lowering it to one leaves only the plain sweep, so the mark must go. An evaluator that copied the last `take` argument would fail at the third sweep, and one that only ever switched the mark on would fail when the count drops to one.

The same test then lets a clipped sweep fall out through new sweeps instead of a lower count, and finally through `clear`. These are three different ways of forgetting a sweep, and each could plausibly leave a stale mark behind. I reuse one `Sweep` object throughout, since its points play no part in the mark and equal settings keep the collection going.

In the existing test with four levels and three kept sweeps, I number the sweeps from 1 to 4 for each evaluator. The mean and the envelope must then both report 4 as their last sweep, while `sweeps` stays 3. Today both evaluators see 5 four times, so the number of the oldest kept sweep would look just as correct as that of the newest.

The test of beginning anew uses only the mean. For the envelope the highest value alone would prove little: a sweep at 1000 mV followed by one at 3000 mV gives 3 V at the top whether or not the first was dropped. The lowest value tells them apart, being 1 V if the old sweep stayed and 3 V if it went, so I check it as well as the count. I also take the changed sweep a second time and expect a count of 2, because an evaluator that failed to remember the new settings would begin anew each time.

The list of changes gains the "Input Via Trigger" factor, the trigger's source and edge, and a sweep with one point fewer. They belong to the conversion, the trigger and the number of points, which are all named as reasons to begin anew. For a function of one channel I also check that the reason names CH2 when CH2 is its channel and is absent. I leave out how `set_kept` treats a count outside its range, since the stated range does not say what happens there and a test should not invent an answer.

@@ -1,7 +1,8 @@
 /*
  * Checks MathsEvaluator, which is given a function of one or two channels by define and is then
  * fed whole sweeps by take. trace() returns the computed trace, or null, in which case reason()
- * tells why. The trace carries its values in volts and where it lies among CH1's points. For mean
+ * tells why. The trace carries its values in volts, where it lies among the points of its first
+ * channel, and what it is of: definition, last sweep, averaging and clipping. For mean
  * and envelope it also holds several kept sweeps. screen_columns then turns a trace's points into
  * screen columns.
  */
@@ -25,11 +26,12 @@
     return part;
 }
 
-/// A sweep of both channels, or of CH1 alone.
-Sweep sweep_with(const ChannelSweep& one, const ChannelSweep* two = nullptr) {
+/// A sweep of both channels, or of CH1 alone, with the number that it has.
+Sweep sweep_with(const ChannelSweep& one, const ChannelSweep* two = nullptr,
+                 std::uint64_t number = 5) {
     Sweep sweep;
-    // The sweep number 5 is what the trace reports as its sweep.
-    sweep.number = 5;
+    // The number is what the trace reports as its sweep.
+    sweep.number = number;
     sweep.complete = true;
     sweep.came = {true, two != nullptr};
     // An absent CH2 is still given an empty ChannelSweep, and came marks it as not there.
@@ -44,9 +46,10 @@
     return maths;
 }
 
-/// What `function` makes of CH1 and CH2.
-TraceLevels result_of(MathsFunction function, const TraceLevels& one, const TraceLevels& two) {
-    MathsEvaluator maths = computing(function);
+/// What `function` makes of CH1 and CH2, with `a` and `b` as its channels.
+TraceLevels result_of(MathsFunction function, const TraceLevels& one, const TraceLevels& two,
+                      Channel a = ch1, Channel b = ch2) {
+    MathsEvaluator maths = computing(function, a, b);
     const ChannelSweep second = points_of(two);
     maths.take(sweep_with(points_of(one), &second));
     return maths.trace()->values;
@@ -75,6 +78,65 @@
     EXPECT_DOUBLE_EQ(sums[2], 1.0 * 20e-12);
 }
 
+TEST(MathsEvaluation, TakesTheChannelsOfItsDefinition) {
+    const TraceLevels one = {1000.0, -500.0, 2000.0};
+    const TraceLevels two = {250.0, 500.0, -4000.0};
+    EXPECT_EQ(result_of(MathsFunction::difference, one, two, ch2, ch1),
+              (TraceLevels{-0.75, 1.0, -6.0}));
+    // One channel may be both A and B, which gives its square.
+    EXPECT_EQ(result_of(MathsFunction::product, one, two, ch1, ch1),
+              (TraceLevels{1.0, 0.25, 4.0}));
+    // Of the functions of one channel, CH2 is the one that counts here.
+    EXPECT_EQ(result_of(MathsFunction::negative, one, two, ch2, ch1),
+              (TraceLevels{-0.25, -0.5, 4.0}));
+    EXPECT_EQ(result_of(MathsFunction::mean, one, two, ch2, ch1), (TraceLevels{0.25, 0.5, -4.0}));
+    const TraceLevels slopes = result_of(MathsFunction::derivative, one, two, ch2, ch1);
+    ASSERT_EQ(slopes.size(), 3U);
+    EXPECT_DOUBLE_EQ(slopes[0], 0.25 / 20e-12);
+    const TraceLevels sums = result_of(MathsFunction::integral, one, two, ch2, ch1);
+    ASSERT_EQ(sums.size(), 3U);
+    // One trapezoid of 20 ps: (0.25 + 0.5) / 2 = 0.375.
+    EXPECT_DOUBLE_EQ(sums[1], 0.375 * 20e-12);
+}
+
+TEST(MathsEvaluation, TellsWhatItWasComputedFrom) {
+    const ChannelSweep plain = points_of({1000.0, 2000.0});
+    ChannelSweep averaged = plain;
+    averaged.averaged = true;
+    for (const MathsFunction function :
+         {MathsFunction::sum, MathsFunction::difference, MathsFunction::product,
+          MathsFunction::negative, MathsFunction::derivative, MathsFunction::integral,
+          MathsFunction::mean, MathsFunction::envelope}) {
+        const MathsDefinition definition{function, ch2, ch1};
+        SCOPED_TRACE(definition.label());
+        MathsEvaluator maths;
+        maths.define(definition);
+        EXPECT_EQ(maths.definition(), definition);
+        // CH2 is A, so its averaging is the one that the trace reports.
+        maths.take(sweep_with(plain, &averaged, 7), true);
+        const std::shared_ptr<const MathsTrace> first = maths.trace();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->definition, definition);
+        EXPECT_EQ(first->sweeps, 1U);
+        EXPECT_EQ(first->time_per_point, 20.0);
+        EXPECT_EQ(first->columns_per_second, 50e9);
+        EXPECT_TRUE(first->averaged);
+        EXPECT_TRUE(first->clipped);
+        EXPECT_EQ(first->lowest.empty(), function != MathsFunction::envelope);
+        // Now only CH1 is averaged. For mean and envelope that is a sweep taken otherwise, so
+        // they begin anew and the clipped sweep is gone from them too.
+        maths.take(sweep_with(averaged, &plain, 8));
+        const std::shared_ptr<const MathsTrace> second = maths.trace();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->sweep, 8U);
+        EXPECT_EQ(second->sweeps, 1U);
+        EXPECT_FALSE(second->averaged);
+        EXPECT_FALSE(second->clipped);
+        // A trace never changes, so the one before still tells of its own sweep.
+        EXPECT_EQ(first->sweep, 7U);
+    }
+}
+
 TEST(MathsEvaluation, CallsThingsByTheirNames) {
     const auto called = [](MathsFunction function, Channel a, Channel b) {
         const MathsDefinition definition{function, a, b};
@@ -101,6 +163,13 @@
     // At 40 ps CH2 is half way from 0 to 10 mV and at 60 ps half way from 10 to 20 mV, so CH1 −
     // CH2 is −5 and −15 mV.
     EXPECT_EQ(maths.trace()->values, (TraceLevels{-0.005, -0.015}));
+    // With CH2 as A the times are those of CH2, whose points all lie within those of CH1.
+    MathsEvaluator exchanged = computing(MathsFunction::difference, ch2, ch1);
+    exchanged.take(sweep_with(points_of({0.0, 0.0, 0.0, 0.0, 0.0}), &two));
+    ASSERT_NE(exchanged.trace(), nullptr);
+    EXPECT_EQ(exchanged.trace()->first_time, 30.0);
+    EXPECT_EQ(exchanged.trace()->first_point, 0U);
+    EXPECT_EQ(exchanged.trace()->values, (TraceLevels{0.0, 0.01, 0.02}));
     two.first_time = 100.0;
     maths.take(sweep_with(points_of({0.0, 0.0, 0.0, 0.0, 0.0}), &two));
     // CH2 from 100 ps on begins after CH1's last point at 80 ps.
@@ -126,6 +195,11 @@
     maths.take(sweep_with(points_of({1.0})));
     EXPECT_EQ(maths.trace()->values, TraceLevels{-0.001});
     EXPECT_EQ(maths.reason(), "");
+    // Where CH2 is that first channel, it is the one that is missed.
+    maths.define({MathsFunction::negative, ch2, ch1});
+    maths.take(sweep_with(points_of({1.0})));
+    EXPECT_EQ(maths.trace(), nullptr);
+    EXPECT_EQ(maths.reason(), "CH2 is not in the last sweep");
     maths.define({MathsFunction::derivative, ch1, ch2});
     maths.take(sweep_with(points_of({1.0})));
     EXPECT_EQ(maths.reason(), "A derivative needs two points");
@@ -142,14 +216,18 @@
     for (MathsEvaluator* const maths : {&mean, &envelope}) {
         // With three kept sweeps the first one, at 900 mV, drops out.
         maths->set_kept(3);
+        std::uint64_t number = 1;
         for (const double level : {900.0, 2000.0, -1000.0, 5000.0}) {
-            maths->take(sweep_with(points_of({level, -level})));
+            maths->take(sweep_with(points_of({level, -level}), nullptr, number++));
         }
     }
     // Mean of 2000, −1000 and 5000 mV is 2000 mV; envelope of the second point, −2000, 1000 and
     // −5000 mV, is 1 V high and −5 V low.
     EXPECT_EQ(mean.trace()->values, (TraceLevels{2.0, -2.0}));
     EXPECT_EQ(mean.trace()->sweeps, 3U);
+    // Of the sweeps 2, 3 and 4 the last one gives the number.
+    EXPECT_EQ(mean.trace()->sweep, 4U);
+    EXPECT_EQ(envelope.trace()->sweep, 4U);
     EXPECT_TRUE(mean.trace()->lowest.empty());
     EXPECT_EQ(envelope.trace()->values, (TraceLevels{5.0, 1.0}));
     EXPECT_EQ(envelope.trace()->lowest, (TraceLevels{-1.0, -5.0}));
@@ -168,6 +246,37 @@
     EXPECT_EQ(mean.trace()->values, TraceLevels{3.0});
 }
 
+TEST(MathsOfSweeps, AreClippedWhileAClippedSweepIsAmongThem) {
+    const Sweep sweep = sweep_with(points_of({1000.0}));
+    for (const MathsFunction function : {MathsFunction::mean, MathsFunction::envelope}) {
+        MathsEvaluator maths = computing(function);
+        SCOPED_TRACE(maths.definition().label());
+        maths.set_kept(3);
+        maths.take(sweep);
+        EXPECT_FALSE(maths.trace()->clipped);
+        maths.take(sweep, true);
+        EXPECT_TRUE(maths.trace()->clipped);
+        maths.take(sweep);
+        EXPECT_TRUE(maths.trace()->clipped);
+        // The clipped sweep is the second of three: two kept still have it, one does not.
+        maths.set_kept(2);
+        EXPECT_TRUE(maths.trace()->clipped);
+        maths.set_kept(1);
+        EXPECT_FALSE(maths.trace()->clipped);
+        // It drops out as well when enough sweeps have come after it.
+        maths.set_kept(2);
+        maths.take(sweep, true);
+        maths.take(sweep);
+        EXPECT_TRUE(maths.trace()->clipped);
+        maths.take(sweep);
+        EXPECT_FALSE(maths.trace()->clipped);
+        maths.take(sweep, true);
+        maths.clear();
+        maths.take(sweep);
+        EXPECT_FALSE(maths.trace()->clipped);
+    }
+}
+
 TEST(MathsOfSweeps, BeginAnewWithASweepThatWasTakenOtherwise) {
     const std::vector<void (*)(Sweep&, ChannelSweep&)> changes = {
         [](Sweep&, ChannelSweep& part) { part.time_per_point = 40.0; },
@@ -175,23 +284,37 @@
         [](Sweep&, ChannelSweep& part) { part.gain = low_gain; },
         [](Sweep&, ChannelSweep& part) { part.conversion.inverted = true; },
         [](Sweep&, ChannelSweep& part) { part.conversion.swoffset = 3; },
+        [](Sweep&, ChannelSweep& part) { part.conversion.vtfactor = 2.0; },
         [](Sweep&, ChannelSweep& part) { part.trigger.level_mv = 3.0; },
+        [](Sweep&, ChannelSweep& part) { part.trigger.source = ch2; },
+        [](Sweep&, ChannelSweep& part) { part.trigger.positive = false; },
         [](Sweep&, ChannelSweep& part) { part.averaged = true; },
         [](Sweep&, ChannelSweep& part) { part.mv.push_back(0.0); },
+        [](Sweep&, ChannelSweep& part) { part.mv.pop_back(); },
         [](Sweep& sweep, ChannelSweep&) { sweep.mode = SweepMode::point; },
     };
     // Each change is applied to a copy of CH1's part, since the sweep holds it as a shared const
-    // object; after any change the mean is that of the new sweep alone.
+    // object; after any change mean and envelope are those of the new sweep alone.
     for (std::size_t change = 0; change < changes.size(); ++change) {
-        MathsEvaluator maths = computing(MathsFunction::mean);
-        maths.take(sweep_with(points_of({1000.0, 1000.0})));
         Sweep other = sweep_with(points_of({3000.0, 3000.0}));
         ChannelSweep part = *other.channel[ch1];
         changes[change](other, part);
         other.channel[ch1] = std::make_shared<const ChannelSweep>(part);
-        maths.take(other);
-        EXPECT_EQ(maths.trace()->values.front(), 3.0) << change;
-        EXPECT_EQ(maths.trace()->sweeps, 1U) << change;
+        for (const MathsFunction function : {MathsFunction::mean, MathsFunction::envelope}) {
+            MathsEvaluator maths = computing(function);
+            SCOPED_TRACE(maths.definition().label());
+            maths.take(sweep_with(points_of({1000.0, 1000.0})));
+            maths.take(other);
+            EXPECT_EQ(maths.trace()->values.front(), 3.0) << change;
+            EXPECT_EQ(maths.trace()->sweeps, 1U) << change;
+            if (function == MathsFunction::envelope) {
+                // The highest would be 3 V with the first sweep too, the lowest would be 1 V.
+                EXPECT_EQ(maths.trace()->lowest.front(), 3.0) << change;
+            }
+            // Another one taken like the new sweep joins it.
+            maths.take(other);
+            EXPECT_EQ(maths.trace()->sweeps, 2U) << change;
+        }
     }
     // V/div within a range, and where the zero line lies, change nothing of the points.
     MathsEvaluator maths = computing(MathsFunction::mean);
